The answer-log reader can be told to take in at most a given number of bytes, but the helper that summarises damaged logs in the tests always reads the whole file. Check the byte limit on a small two-record log: at zero, at a record's end, inside the second record, and at or past the file's length. A reader that overruns its limit or mishandles the record it cuts would then be noticed.

summary_of opens a log through PosixFileSystem, calls read_log with three arguments and ignores what it returns. read_log also takes a limit, which defaults to the largest std::size_t, and it is documented to read at most that many bytes, then finish the parser and return the number of bytes read. The helper can exercise neither the limit nor the returned count. If read_log applied the limit to each single read instead of to the total, or did not finish the parser once the limit was reached, no comparison made through summary_of would show it.

I extend summary_of instead of writing a second reader loop, because it already turns records into a compact string with the user name, the completeness, a dash for a missing date line, and the answers. Two trailing parameters are enough: the limit, with the same default as read_log, and an optional pointer that receives the byte count. Calls with two arguments keep compiling and still read the whole file. Returning a pair would force those calls to change for a value they do not need.

The expected strings follow from the reader's documented rules: a limit should act as the end of the file does. I use one log with a complete record A holding the answer x and a complete record B holding first and second. Today summary_of can only give "A yes [x] | B yes [first,second]" for it. With the limit set to the length of A's record, it should give "A yes [x]" and a count equal to that length. With the limit set three bytes into B's second answer, it should give "A yes [x] | B no [first,sec]", because finishing the parser turns the unterminated piece into the last answer and B never reaches its footer.

Three further boundaries matter. A limit of zero must read nothing and yield no record, like an empty log. A limit directly behind B's Username line leaves a record without its date line, so the summary is "B no - []" after A. At the log's exact length, and one byte past it, both records must be whole; the second of these also shows that the count is the file's length and not the limit. That is why the count is compared with the smaller of the limit and the log's size.

I leave out limits that fall between CR and LF or inside the word Username. The documented rules do not say clearly what such a fragment becomes, and a test should not settle that by accident. Cut recovery stays off, since this log has no header inside a line and the setting has no bearing on the limit. The limits are computed from the same record() calls that build the log, so they do not depend on hand-counted offsets.

@@ -198,8 +198,11 @@
                        ": File not found\n");
 }
 
-// Each record as {username complete [answers]}.
-std::string summary_of(const std::string& path, bool recover_cuts) {
+// Each record as {username complete [answers]}. At most `limit` bytes of the file are read; how
+// many were read goes to `bytes_read` where given.
+std::string summary_of(const std::string& path, bool recover_cuts,
+                       std::size_t limit = static_cast<std::size_t>(-1),
+                       std::size_t* bytes_read = nullptr) {
   std::string summary;
   LogParser parser(
       [&](const AnswerRecord& r) {
@@ -213,7 +216,8 @@
   PosixFileSystem real_files;
   // The end of the file also closes a record still open: the case without a line end at the very
   // end expects its last line, y, among the answers.
-  read_log(real_files, path, parser);
+  const std::size_t read = read_log(real_files, path, parser, limit);
+  if (bytes_read != nullptr) *bytes_read = read;
   return summary;
 }
 
@@ -280,6 +284,35 @@
   }
 }
 
+// A limit on the bytes read acts as the end of the file would: what lies before it is read as a
+// log of its own, and a record it cuts has no footer.
+TEST(AnswersFromDamagedLogs, ALimitEndsTheReadingLikeTheEndOfTheFile) {
+  const std::string first = record("A", "x\r\n");
+  const std::string log = first + record("B", "first\r\nsecond\r\n");
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"no byte at all", 0, ""},
+      {"the first record whole", first.size(), "A yes [x]"},
+      {"behind the second user name", first.size() + std::string("Username B\r\n").size(),
+       "A yes [x] | B no - []"},
+      {"inside an answer", first.size() + record("B", "first\r\nsec", "").size(),
+       "A yes [x] | B no [first,sec]"},
+      {"the length of the log", log.size(), "A yes [x] | B yes [first,second]"},
+      {"past the end of the log", log.size() + 1, "A yes [x] | B yes [first,second]"},
+  };
+  TempDir dir;
+  dir.write("NEWUSER.DAT", log);
+  for (const Case& c : cases) {
+    std::size_t read = 0;
+    EXPECT_EQ(summary_of(dir.file("NEWUSER.DAT"), false, c.limit, &read), c.summary) << c.name;
+    EXPECT_EQ(read, std::min(c.limit, log.size())) << c.name;
+  }
+}
+
 // A caller tries to forge an applicant: a header typed inside an answer, a whole date line, the
 // footer and its hyphens, between two callers whose line dropped mid-questionnaire. The door
 // refuses the answers of the record's own shapes, and every output of vornak-answers holds
